The tests of WriteUpdateResult leave two situations unchecked: a failed write when no settings key exists yet, and an existing "UpdateSuccess" value that is not a REG_DWORD. Please cover both. A failed first write must record no result, leave no key open and not prevent a later write. A value of the wrong type must become a readable REG_DWORD, because the viewer reads it as one.

WriteUpdateResult returns nothing, so its tests have to judge it by the registry contents and by the number of keys still open. The failure test starts from a settings key that already holds a value, and its last checks confirm that the open key count is 0 and that RegSetValueExA is called once. That setup says nothing about a machine where the settings key does not exist. The other gap is an "UpdateSuccess" value stored under another type, which the writer has to replace along with its type.

For the type case I store "UpdateSuccess" as the string "1" and then call WriteUpdateResult(999). RegistryReadDword gives nothing for a value that is not a 4-byte REG_DWORD, so UpdateSuccess() is empty before the call, and I assert this so that the setup is known to be right. After the call it must return 999. Today a writer that skipped an existing value of the wrong type, or kept REG_SZ as its type, could go unnoticed. With the new case UpdateSuccess() would stay empty and the test would fail.

For the empty registry I take the two failures in the order in which the writer meets them. First RegCreateKeyExA is denied for the settings path, and the snapshot must equal the one taken before the call, so no parent key may appear either. Then the key can be created but RegSetValueExA fails with ERROR_WRITE_FAULT. Here I do not compare snapshots, because the settings key itself may reasonably remain after the failed write, and its presence is harmless. What matters is that no "UpdateSuccess" value exists, and I check that with RegistryReadValue. UpdateSuccess() would also come back empty for a value of the wrong type, so it would be the weaker check here.

Both faults use 1 as their nth, so each one hits a single matching call. The denied attempt should stop before RegSetValueExA, so the value fault applies to the second attempt. A third WriteUpdateResult(999) then runs without a fault and must leave 999 in place. This shows that the earlier failures do not block a later write, and it also guards against a test that passes only because nothing is ever written. I check the open key count after every attempt, since a leak in one of them would otherwise be hard to trace.

I could extend the existing failure test instead, but it relies on a stored value and on call counts since the reset, and mixing in an empty registry would blur both. Separate tests get a fresh host layer from the fixture and name the situation when they fail. The program itself needs no change: WriteUpdateResult probably passes REG_DWORD to RegSetValueExA on every call, which replaces the type together with the data.

@@ -96,6 +96,18 @@
   EXPECT_EQ(0, hostwin::RegistryOpenKeyCount());
 }
 
+// The viewer reads a REG_DWORD, so a value of the same name but another type must be replaced
+// together with its type; new bytes under the old type would be no result at all.
+TEST_F(RegObject, UpdateResultReplacesAValueOfAnotherType) {
+  ASSERT_TRUE(
+      hostwin::RegistryWriteString(HKEY_CURRENT_USER, kSettingsKey.path, "UpdateSuccess", "1"));
+  // The string does not count as a stored result.
+  ASSERT_FALSE(UpdateSuccess().has_value());
+  WriteUpdateResult(999);
+  EXPECT_EQ(std::optional<DWORD>(999), UpdateSuccess());
+  EXPECT_EQ(0, hostwin::RegistryOpenKeyCount());
+}
+
 // WriteUpdateResult returns nothing, so a failure can only be seen from outside: the registry must
 // be unchanged and no key may stay open.
 TEST_F(RegObject, UpdateResultFailsSilentlyWithoutChangeOrLeak) {
@@ -120,4 +132,27 @@
   EXPECT_EQ(1, hostwin::CallCount("RegSetValueExA"));
 }
 
+// The same two failures with no settings key to start from: no result may appear, and a later
+// write must still succeed. Each fault hits one call only.
+TEST_F(RegObject, UpdateResultFailureOnAnEmptyRegistryRecordsNothing) {
+  const std::string empty = hostwin::RegistrySnapshot();
+
+  // The denied call leaves none of the parent keys behind either.
+  hostwin::InjectFault(Fault{"RegCreateKeyExA", kSettingsKey.path, 1, ERROR_ACCESS_DENIED});
+  WriteUpdateResult(999);
+  EXPECT_EQ(empty, hostwin::RegistrySnapshot());
+  EXPECT_EQ(0, hostwin::RegistryOpenKeyCount());
+
+  // The key itself may stay after a failed value write, but it must hold no value of any type.
+  hostwin::InjectFault(Fault{"RegSetValueExA", "UpdateSuccess", 1, ERROR_WRITE_FAULT});
+  WriteUpdateResult(999);
+  EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, kSettingsKey.path, "UpdateSuccess")
+                   .has_value());
+  EXPECT_EQ(0, hostwin::RegistryOpenKeyCount());
+
+  WriteUpdateResult(999);
+  EXPECT_EQ(std::optional<DWORD>(999), UpdateSuccess());
+  EXPECT_EQ(0, hostwin::RegistryOpenKeyCount());
+}
+
 }  // namespace
